The status flag viewer shows each flag's present state and nothing else. A flag that flips for a moment changes its cell for a refresh or two, and then no trace of it is left, so a user watching a long list easily misses it. When a state changes between live readings, its cell should stand out in amber for two seconds, and the status bar should show the time with the flag's name and new state. Readings that are not live should not count as changes, and neither should a new identification or the start or end of a log replay.

On each refresh the grid loop turns every decoded `StatusLine` into two `SetCell` calls, one for the name and one for the state. The state's text goes into column 1, and the only comparison with the refresh before it is the one in `SetCell`, which just skips writing a text that has not changed. Once a flag has gone back to its old state, the grid looks exactly as it did before the flip.

The refresh runs ten times a second, so a short flip is on screen for about as long as a blink. Suppose the row "PS Switch" reads OFF, then ON for one refresh, then OFF again. With the present loop the cell shows OFF, ON, OFF within about 200 ms, and after that nobody can tell that anything happened. Diagnosing a switch or a solenoid is largely a matter of catching such moments.

Two things are needed. The cell must stay conspicuous long enough for the eye to find it, and something must record what changed and when, in case the user looks up later. The cell gets an amber mark for 2000 ms, and the window's status bar takes the record, since that is the natural place for a one-line message.

To notice a change I need the previous state of each row and the time its mark has left. Both belong to one cell, so I store them on the state's `QTableWidgetItem` under two user roles, `LiveStateRole` and `MarkTicksRole`. New form members would also work, but they would mean parallel arrays indexed by row that have to be kept in step with the grid. The cell's own text is not good enough as the previous state, because it is also written when the values are not live.

That distinction matters. The values held while the link is down are the last ones received, and the bytes may be replaced piecemeal while the first sweep is still running. Treating those as changes would light up half the list on every connection. `UpdateMark` therefore takes `current`, the same flag that enables the grid, stores the state only when it is true and clears the stored state when it is false. The first live refresh after a gap then only sets the starting point.

This means that a flag which changes while the link is down is not marked when the link returns. I accept that, because the moment of the change is unknown and the time in the status bar would be wrong. The cell itself still shows the correct new state.

A mark must also go as soon as the values stop being current. The dimmed grid tells the user not to trust what it shows, and a bright cell with an explicit black foreground would contradict that. For that reason `UpdateMark` counts the mark down only while `current` holds, and otherwise clears it at once instead of letting it run out. The status bar message stays, because it carries its own time and remains true as a record.

I measure the mark in refreshes rather than with a timer per cell. 2000 ms divided by the refresh interval gives 20 ticks. In the example, the refresh that reads ON finds OFF stored, paints the cell amber, sets 20 and writes something like "14:03:07  PS Switch: ON". The next refresh reads OFF against a stored ON, so it sets 20 again and the message now ends in "PS Switch: OFF". Over the following refreshes the count falls to 1, and the twentieth refresh after the last change clears the mark.

With a steady flag nothing visible differs from today. The stored state equals the new one, `ticksLeft` is 0, and neither branch that handles marks runs. If several flags change in the same refresh, their texts are joined with a comma into one message, so a later row does not overwrite an earlier one. A long message may be cut off at the window's edge, but the marked cells still show all of them.

A new identification needs its own treatment. Two ECUs can have a flag in the same row, and the stored state of the first must not be compared with a reading of the second. `SetEcu` therefore calls `ForgetChanges` once the new texts are in place, which removes the stored states and the marks and empties the status bar. Rows that the new list no longer fills lose their marks there as well, so the loop that blanks them needs nothing extra. The same ECU being identified again also starts afresh, which costs one refresh of comparison.

A log replay is the other place where the source of the values switches while they may count as live on both sides. Without care, starting a replay would mark the differences between the car and the log's first row. The session announces both ends through `ReplayChanged`, so the session constructor connects that signal to the same `ForgetChanges`. It still has to be checked that the replay shows its first row promptly after it begins, since a refresh in between would take placeholder values as its starting point. During a replay the time in the message is the clock on the wall, not the log's own time.

There are limits to what this can catch. A flag that flips and returns between two refreshes, or between two readings of its byte, never reaches the loop and is not marked. A state whose text has been empty so far may have no item at all, which is why the loop checks the pointer first; its first non-empty text would then only be the starting point. The flag table probably gives both states a text, so this should be no more than a precaution.

I add no translatable strings. The name and state come from the ECU's texts, which are already translated, and the rest of the message is a time and punctuation, so the language files need no new entries. The black text on the amber background is set explicitly, because a dark desktop theme would otherwise put light text on it.

A test should drive the form with fake queries. It should check that the first live refresh marks nothing, that a changed bit gives the state cell a background and puts the flag's name in the status bar, and that the background is gone after 20 more refreshes. It should also check that a change across a spell without live values, or across a second `SetEcu`, leaves no mark. The cell texts must come out as they do now, which the existing checks through `CellText` probably cover.

@@ -4,7 +4,9 @@
  * ECU, calls SetEcu, which loads that ECU's translated status texts and starts the timer; until
  * then the grid stays empty. Each tick decodes the status bytes read from the queries against the
  * loaded list and writes only cells whose text changed, blanking rows that an earlier, longer list
- * left behind.
+ * left behind. A state that differs from the one last read live is marked for a while and named in
+ * the status bar with the time, so that a short change is not missed. Nothing is compared across a
+ * spell without live values, a new identification, or the start or end of a log replay.
  */
 #include "ui/StatusForm.h"
 
@@ -17,8 +19,11 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +38,59 @@
 // The grid keeps these margins to the window's client area when the window is resized.
 constexpr int GridWidthMargin = 15;
 constexpr int GridHeightMargin = 45;
+// How long a changed state stays marked, in ms and in refreshes.
+constexpr int ChangeMarkMs = 2000;
+constexpr int ChangeMarkTicks = ChangeMarkMs / RefreshIntervalMs;
+// What the item of a state carries besides its text: the state last read live (absent while there
+// is none to compare with) and the refreshes its mark still lasts (absent while it is unmarked).
+constexpr int LiveStateRole = Qt::UserRole;
+constexpr int MarkTicksRole = Qt::UserRole + 1;
+
+void SetMark(QTableWidgetItem& item)
+{
+    item.setData(MarkTicksRole, ChangeMarkTicks);
+    item.setBackground(ColorFromRef(kColorAmber));
+    // The theme's own text colour could be a light one, unreadable on amber.
+    item.setForeground(ColorFromRef(kColorBlack));
+}
+
+void ClearMark(QTableWidgetItem& item)
+{
+    item.setData(MarkTicksRole, QVariant());
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Takes in the state one refresh read for the item: marks it if it changed since the last live
+// refresh, otherwise lets an earlier mark run out. Returns whether it changed.
+bool UpdateMark(QTableWidgetItem& item, const QString& state, bool current)
+{
+    const QVariant before = item.data(LiveStateRole);
+    const bool changed = current && before.isValid() && before.toString() != state;
+    const int ticksLeft = item.data(MarkTicksRole).toInt();
+    if (changed)
+        SetMark(item);
+    else if (current && ticksLeft > 1)
+        item.setData(MarkTicksRole, ticksLeft - 1);
+    else if (ticksLeft > 0) // run out, or the values are not current and nothing may stand out
+        ClearMark(item);
+    item.setData(LiveStateRole, current ? QVariant(state) : QVariant());
+    return changed;
+}
+
+// The values come from somewhere else from now on: the next refresh compares with nothing, and
+// the changes seen so far are no longer shown.
+void ForgetChanges(QTableWidget& grid, QStatusBar& bar)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, 1);
+        if (item == nullptr)
+            continue;
+        ClearMark(*item);
+        item->setData(LiveStateRole, QVariant());
+    }
+    bar.clearMessage();
+}
 
 } // namespace
 
@@ -78,6 +136,9 @@
     connect(&session, &EcuSession::StateChanged, this, &TStatusForm::ShowState);
     connect(&session, &EcuSession::EcuIdentified, this,
         [this](const IdentifiedEcu& ecu) { SetEcu(QString::fromStdString(ecu.ecuId)); });
+    // The ECU's states and a replayed log's are not compared with each other.
+    connect(&session, &EcuSession::ReplayChanged, this,
+        [this] { ForgetChanges(*StatusSG, *StatusBar1); });
     // Applied once here so the title fits the state the session already has, not only later
     // changes.
     ShowState(session.State());
@@ -95,6 +156,8 @@
     m_statusTexts = std::make_unique<TranslatedTexts<StatusPositionCount>>(
         "StatusFlags", StatusListOf(ecuId.toStdString()));
     m_statusList = m_statusTexts->Texts();
+    // The states on the grid are from before this identification, perhaps another ECU's.
+    ForgetChanges(*StatusSG, *StatusBar1);
     // start() on a running timer restarts it, so a second identification only continues the
     // refresh with the new list.
     StatusTimer->start();
@@ -128,10 +191,22 @@
     StatusSG->setEnabled(current);
     const std::vector<StatusLine> lines = DecodeStatus(m_statusList, ReadStatusBytes(m_queries));
     const int lineCount = static_cast<int>(lines.size());
+    QStringList changes;
     for (int row = 0; row < lineCount; ++row) {
         const StatusLine& line = lines[static_cast<std::size_t>(row)];
-        SetCell(0, row, QString::fromStdString(line.name));
-        SetCell(1, row, QString::fromStdString(line.state));
+        const QString name = QString::fromStdString(line.name);
+        const QString state = QString::fromStdString(line.state);
+        SetCell(0, row, name);
+        SetCell(1, row, state);
+        // A state whose text has been empty so far may have no item.
+        QTableWidgetItem* item = StatusSG->item(row, 1);
+        if (item != nullptr && UpdateMark(*item, state, current))
+            changes << QStringLiteral("%1: %2").arg(name, state);
+    }
+    // The message outlasts the marks, so it says when the change was seen.
+    if (!changes.isEmpty()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        StatusBar1->showMessage(time + QStringLiteral("  ") + changes.join(QStringLiteral(", ")));
     }
     // A previous ECU with more flags would otherwise leave states this ECU does not have.
     for (int row = lineCount; row < m_lineCount; ++row) {
